Pausing a skill show does not reliably hold its particles. An effect object whose unit is created during a pause keeps playing, and a second pause call forgets the systems that the first one held, so resuming leaves them frozen. A unit released during a pause also hands its object back with particles still held. A pause should cover these three cases, so shows freeze and resume as a whole.

SkillUnit::Pause(true) empties paused_, then walks the particle systems under go, skips those that are not playing, pauses the rest and records them. The else branch goes through paused_ on resume, and the header says that only the recorded systems are played again. This works for a single pause that arrives while the unit already exists. The constructor only stores go and goTrans, so a unit created later never learns that the show is paused. Objects can arrive asynchronously, so this can probably happen in the middle of a pause.

The repeated pause goes wrong because of the clear at the start. Take a unit with two playing systems. The first Pause(true) pauses both and records two entries. The second one empties the list, and since a paused system probably answers false to isPlaying(), it records nothing. Pause(false) then has an empty list and both systems stay frozen. Without the clear, the two entries survive the second call and the resume plays both. A system that started between the two calls is paused and added as a third entry.

Dropping the clear needs one safeguard. If something else plays a held system during the pause, the next Pause(true) finds it playing and would record it twice, so the resume would call Play on it twice. I therefore remove any existing entry for that system before appending it. std::erase_if does this on the vector directly. Ignoring a second pause altogether would be simpler, but it would let systems that started in between keep running. On a first pause the list is already empty, so the result there is the same as today.

For late units, SkillManager already exposes isPause, and the constructor is the one place that every unit passes through, whatever its kind. If go is set and isPause is true, the constructor calls Pause(true). For an object with one playing system, today that system runs on and paused_ is empty. With the check, the system is held and paused_ has one entry, which the normal resume plays. Outside a pause the constructor leaves the particles alone. This relies on the object's systems already playing when the unit is built, and on the manager's resume reaching the new unit; both are probably true but should be checked in the casters and the manager.

Holding more units makes release during a pause matter more. Destroy passes the object to the pool as it is, so held systems would go back frozen and the next show could receive them that way. Calling Pause(false) just before DestroyObj fixes this, and it plays nothing when paused_ is empty. Both references are still reset afterwards, so a second Destroy still does nothing. Tests should pin down a double pause followed by one resume, a unit built while isPause is true, a system restarted between two pauses being played once on resume, and a held unit whose systems are playing again after Destroy.

@@ -29,11 +29,20 @@
 
 // ---- units ----
 
-SkillUnit::SkillUnit(engine::GameObject* g) : go(g), goTrans(g ? g->transform() : nullptr) {}
+// An object can arrive from an asynchronous load while the show is paused. Its playing particles
+// are held from the start, and the resume that frees the other units plays them too.
+SkillUnit::SkillUnit(engine::GameObject* g) : go(g), goTrans(g ? g->transform() : nullptr) {
+    if (go && SkillManager::GetInstance()->isPause) Pause(true);
+}
 
 // Dropping both references makes a second call do nothing, so the object is handed back once.
+// Systems held by a pause are played again first; otherwise the next show to get the object from
+// the pool could find them frozen.
 void SkillUnit::Destroy() {
-    if (go) SkillEffectPool::GetInstance()->DestroyObj(go.get());
+    if (go) {
+        Pause(false);
+        SkillEffectPool::GetInstance()->DestroyObj(go.get());
+    }
     go.Reset();
     goTrans.Reset();
 }
@@ -49,13 +58,17 @@
     }
 }
 
+// A repeated pause keeps the systems already held and adds those that started since, so a single
+// resume plays them all. Systems that were not playing are left as they are.
 void SkillUnit::Pause(bool b) {
     if (!go) return;
     if (b) {
-        paused_.clear();
         for (engine::ParticleSystem* p : go->GetComponentsInChildren<engine::ParticleSystem>()) {
             if (!p->isPlaying()) continue;
             p->Pause(false);
+            // A system held earlier and played by someone else since then is already in the list;
+            // a second entry would play it twice on resume.
+            std::erase_if(paused_, [p](const auto& held) { return held.get() == p; });
             paused_.emplace_back(p);
         }
     } else {
